The modal time tests spell out the same event header by hand in four places: the event kind, the mode count, the step count, and the end time written to two float fields. The two drop tests also each assemble the enforced-motion type and a nearly identical motion record. A reader has to compare these blocks to find what really differs between the tests, and a correction to the header has to be made four times. State this set-up once, so that each test shows just its own values. The events and the checks must stay as they are.

Four places in this test code prepare a time event by writing the same header fields. event_of, DropRowsAreZero, TheFallOfAnImpactLoadsOnlyTheRigidModes and InvalidEventsFail each set header3(2) to 2, header3(28) to the number of modes and header3(54) to the number of steps, then pass one and the same end time to set_float for fields 2 and 7. Only the mode count, the step count and the end time vary, but the reader has to compare five lines per place to see that.

The two drop tests repeat more than the header. Both set header3(56) to 12, build a vector of 20 zero ints, put the drop type into ints[16] and add a motion whose reals are 1, 0, 1, a height, four zeros, dt and 0.001. The differences are easy to miss: the type is 4 in one test and 3 in the other, ints[17] is set only in DropRowsAreZero, and the fourth real is 0 there and 0.005 in the impact test. Those values are what the tests are about, so they should stand out.

I want two small helpers next to event_of. time_header takes the mode count, the step count and the end time, and writes the five header values. drop_event calls time_header with dt times the step count, sets the enforced-motion type and adds the motion record from the drop type, the no-fall flag and the height. All four places then go through time_header, either directly or through drop_event.

Extending event_of to cover the drops is the alternative the code suggests, but it fits badly. event_of also adds a unit force and its load and participation matrices, while the drops are driven by an enforced motion. It would need switches for parts that a drop does not have. InvalidEventsFail could come closer to using event_of, but it declares two modes and adds only one at first, so a count derived from the list of modes would change what it sets up. Passing the count explicitly to time_header keeps that intact.

I leave open_files in the tests rather than moving it into the helpers. An ASSERT_EQ inside a void helper returns from the helper alone, and the calling test would carry on with a store that failed to open. With the assertion in the test body, a failure still ends the test at that point. The helpers therefore contain plain assignments and one add_motion call, and nothing in them can fail an assertion.

The values do not move. In DropRowsAreZero, dt is 0.001 and steps is 40, so fields 2 and 7 both receive the float product of about 0.04. The present lines multiply dt by the int directly and drop_event casts it to float first, which is the same conversion. With no_fall equal to 1, ints[16] is 4, ints[17] is 1 and the height is 0, both before and after. In the impact test, drop_event gets type 3, flag 0 and height 0.005. The explicit 0 in ints[17] is what the zero-filled vector already holds there. InvalidEventsFail passes 2 modes, 10 steps and an end time of 1, which are the values it writes by hand today.

One order does change: in the drop tests the motion record is now added before the modes. The event fixture keeps modes and motions in separate tables and hands them over only when it is installed for a run, so the order between the two kinds has no effect. The order of the modes among themselves matters more, because the elastic mode comes first and the rigid one second in the impact test, and that order stays.

No new test is needed, since the set-up is the only thing that changes and the existing checks already depend on it. The row count that reads as zero in DropRowsAreZero depends on the type and the no-fall flag, and the impact test depends on the height, so swapped arguments to drop_event would probably show up there. The expected values and tolerances in those tests have to stay exactly as they are, because they are the evidence that the events are still the same.

@@ -26,16 +26,33 @@
   for (int number : {106, 107, 108}) ASSERT_EQ(h.create(number, 2, rows, std::max(rigid, 1)), 0);
 }
 
+// The header of a kind-2 event: its number of mode records and its steps up
+// to the time `end`, where the output range ends too.
+void time_header(Harness& h, int modes, int steps, float end) {
+  h.event.header3(2) = 2;
+  h.event.header3(28) = modes;
+  h.event.header3(54) = steps;
+  h.event.set_float(2, end);
+  h.event.set_float(7, end);
+}
+
+// The header and the motion record of an enforced-acceleration drop of the
+// given type (3 impact, 4 no impact), no-fall flag and fall height.
+void drop_event(Harness& h, int modes, int steps, float dt, int type, int no_fall, float height) {
+  time_header(h, modes, steps, dt * static_cast<float>(steps));
+  h.event.header3(56) = 12;
+  std::vector<int> ints(20, 0);
+  ints[16] = type;
+  ints[17] = no_fall;
+  h.event.add_motion(ints, {1.0f, 0, 1.0f, height, 0, 0, 0, 0, dt, 0.001f});
+}
+
 // A kind-2 event of the modes (all active), one force column applied
 // through 202 with the given participations, the load given per row.
 void event_of(Harness& h, const std::vector<ModeData>& modes, float dt, int steps, const std::vector<float>& load,
               const std::vector<float>& participation) {
   ASSERT_EQ(h.open_files(), 0);
-  h.event.header3(2) = 2;
-  h.event.header3(28) = static_cast<int>(modes.size());
-  h.event.header3(54) = steps;
-  h.event.set_float(2, dt * static_cast<float>(steps));
-  h.event.set_float(7, dt * static_cast<float>(steps));
+  time_header(h, static_cast<int>(modes.size()), steps, dt * static_cast<float>(steps));
   int number = 1;
   for (const ModeData& s : modes) h.event.add_mode({1, s.set, number++}, {s.hz, 0, 0, 0, s.zeta, 0, 0, s.m, s.x0, s.v0});
   h.event.add_force({}, {1.0f});
@@ -195,17 +212,8 @@
     ASSERT_EQ(h.open_files(), 0);
     const int steps = 40;
     const float dt = 0.001f;
-    h.event.header3(2) = 2;
-    h.event.header3(28) = 1;
-    h.event.header3(54) = steps;
-    h.event.header3(56) = 12;
-    h.event.set_float(2, dt * steps);
-    h.event.set_float(7, dt * steps);
+    drop_event(h, 1, steps, dt, 4, no_fall, 0.0f);
     h.event.add_mode({1, 2, 1}, {50.0f, 0, 0, 0, 0.02f, 0, 0, 1.0f});
-    std::vector<int> ints(20, 0);
-    ints[16] = 4;
-    ints[17] = no_fall;
-    h.event.add_motion(ints, {1.0f, 0, 1.0f, 0, 0, 0, 0, 0, dt, 0.001f});
     h.make_real(102, steps + 1, 1, constant(steps + 1, 100.0f));
     h.make_real(201, 1, 1, {1.0f});
     results(h, steps + 1, 0, 1);
@@ -232,17 +240,9 @@
   ASSERT_EQ(h.open_files(), 0);
   const int steps = 40, fall_rows = 10;
   const float dt = 0.001f;
-  h.event.header3(2) = 2;
-  h.event.header3(28) = 2;
-  h.event.header3(54) = steps;
-  h.event.header3(56) = 12;
-  h.event.set_float(2, dt * steps);
-  h.event.set_float(7, dt * steps);
+  drop_event(h, 2, steps, dt, 3, 0, 0.005f);
   h.event.add_mode({1, 2, 1}, {50.0f, 0, 0, 0, 0.02f, 0, 0, 1.0f});
   h.event.add_mode({1, 1, 2}, {0.0f, 0, 0, 0, 0, 0, 0, 1.0f});
-  std::vector<int> ints(20, 0);
-  ints[16] = 3;
-  h.event.add_motion(ints, {1.0f, 0, 1.0f, 0.005f, 0, 0, 0, 0, dt, 0.001f});
   std::vector<float> fall(steps + 1, 0.0f);
   std::fill(fall.begin(), fall.begin() + fall_rows + 1, 100.0f);
   h.make_real(102, steps + 1, 1, fall);
@@ -277,11 +277,7 @@
     SCOPED_TRACE(c.what);
     vorsk::test::ExcitationHarness h;
     ASSERT_EQ(h.open_files(), 0);
-    h.event.header3(2) = 2;
-    h.event.header3(28) = 2;
-    h.event.header3(54) = 10;
-    h.event.set_float(2, 1.0f);
-    h.event.set_float(7, 1.0f);
+    time_header(h, 2, 10, 1.0f);
     h.event.add_mode({1, 2, 1}, {1.0f, 0, 0, 0, 0, 0, 0, 1.0f});
     h.event.add_force({}, {1.0f});
     h.make_real(101, 11, 1, constant(11, 1.0f));
